A file whose content is still in cloud storage looks the same in a pane as a file that is on the disk, because the item picture ignores that state. The user learns the difference only by opening the file and waiting for it to download, or by failing to open it without a connection. In every view mode, the picture of such a file should carry a small cloud at its top right corner, readable over any thumbnail or icon and faded along with hidden or cut items. Folders and entries that are gone get no cloud, and other items keep their present picture.

`DrawItemPicture` finishes each picture with marks that say something about the entry: the link badge when `row.link_kind` is set, and the shield when the attributes are both hidden and system. Nothing between or after these two blocks looks at whether the content of the file is present on the device. A document that is only a placeholder for cloud storage therefore gets exactly the marks of a document that is fully on the disk.

The information is already at hand. `RowPresentation` carries a `recall_on_access` flag next to `attributes`, so the picture can read it without asking the file system. I expect the presentation builder to set the flag from the recall attributes of the entry, and that still has to be checked. I prefer the flag to testing raw attribute bits here, because a second definition of "not on this device" in the drawing code could drift from the first.

The mark applies to files that are not missing. An entry that is gone has no content to fetch, and the link badge and the shield already exclude it through `missing`. I also leave folders out. For a folder the flag says at most that its listing is fetched on demand, which tells the user little about the files inside it, and a cloud there would promise more than the flag can support.

The top right corner looks like the best place. `DrawLinkBadge` receives `icon.left`, `icon.top` and a right limit for its text, so the link badge probably sits on the left side and grows to the right. The exact corners of the type badge and the shield have to be checked before this is final. I draw the cloud before the shield, so that the shield stays complete if the two ever touch on a very small icon.

The position comes from `badge`, not from `icon`. `badge` starts as a copy of `icon`, and its comment says that it is the rectangle the other badges are placed against, so it probably narrows to the visible picture once a thumbnail or an icon with empty margins is drawn. The shield chooses between `badge` and `icon` by `large`, and I leave that choice alone. The cloud uses `badge` in every mode, because a thumbnail can also appear in views without large icons, and the cloud should sit on the picture that is really there. Since `DrawLinkBadge` receives the address of `badge`, I also want to confirm that it only reads the rectangle.

For the size I reuse `LinkBadgeSize`, which is declared in `item_icons.h` and already answers how big a badge may be on a picture of a given side. The two marks then grow together from view to view. The width is also limited to the sides of the rectangle, because a very wide thumbnail can be lower than the badge is wide. Below one pixel nothing is drawn.

The cloud has to be readable on a white document, on a dark photograph and on a selected row. A single colour cannot guarantee that, so the silhouette is filled twice: first grown by one DIP in `theme.background`, then at its own size in `theme.accent`. The alpha of the background colour is set to 1, since a translucent window background would otherwise let the thumbnail through the rim. The rim may reach one DIP beyond the picture. I accept that, because keeping it inside would leave only 6 pixels of cloud in a details row.

The silhouette consists of a rounded base and two circles, which overlap. If I put the opacity on the brushes, the overlaps would show as darker patches on hidden items, and the accent would mix with the rim. A path geometry would solve the first problem but not the second, and it would have to be built for every item or cached in the renderer class. Pushing one layer with the wanted opacity fades the finished mark as a whole. The layer is needed only when the opacity is below 1, so ordinary items do not pay for it.

The link badge already has a rule for its own fading: 0.55 when `item.dimmed` is set, otherwise the icon opacity. The cloud should follow the same rule, or a cut shortcut would carry two marks of different strength. I move that expression into one constant, `badgeOpacity`, and pass it to both. The link badge receives the same value as before: 0.55 for a dimmed item, and 0.5 for a hidden item that is not dimmed.

Take a details row at scale 1 whose icon is the square from (20, 20) to (36, 36), with `recall_on_access` set. Today neither closing block acts on it, so only the plain icon appears. `LinkBadgeSize` gives half of 16, which is 8 and lies within its range of 7 to 11. The cloud is then 8 pixels wide with its corner at (28, 20), and it is 5.6 pixels high. The rim spans 27 to 37 across and 19 to 26.6 down.

For a 96 pixel icon at scale 1, 0.3 of the side is 28.8, which the size helper limits to 22. If the thumbnail covers the area from (100, 116) to (196, 180), the cloud starts at (174, 116) and is 15.4 pixels high, so it lies on the photograph and not in the empty band above it. At scale 1.5 the rim is 2 pixels wide, because it is rounded to whole pixels and never falls below one.

A test should paint the same file row with and without the flag and find a difference in the top right part of the icon, while the lower left part stays equal. A folder with the flag, and a missing entry with the flag, should each paint the same pixels as without it. A further case with `dimmed` set should give a weaker cloud than the plain row. If the brushes cannot be created, the mark is simply absent and the rest of the picture is still drawn.

@@ -1,9 +1,10 @@
 // The picture of one item of a pane body, in every view mode: the empty-folder glyph, a thumbnail
 // with its type badge, the system icon (stood on its visible bottom in the icon views) with the
-// generic icon in its place while it loads, the link overlay and the shield of protected system
-// entries.
+// generic icon in its place while it loads, the link overlay, the cloud on files whose content is
+// not on this device and the shield of protected system entries.
 
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,60 @@
     return D2D1_RECT_F{left, top, left + width, top + height};
 }
 
+// The height of the cloud as a share of its width.
+constexpr float kCloudHeight = 0.7f;
+
+// Fills the silhouette of a cloud `width` pixels wide with its top left corner at (x, y): a rounded
+// base and two puffs over it, each grown by `grow` pixels on every side.
+void FillCloud(ID2D1DeviceContext* dc, float x, float y, float width, float grow, ID2D1Brush* brush) {
+    const float corner = 0.18f * width + grow;
+    const D2D1_ROUNDED_RECT base{D2D1_RECT_F{x - grow, y + 0.34f * width - grow, x + width + grow,
+                                             y + kCloudHeight * width + grow},
+                                 corner, corner};
+    dc->FillRoundedRectangle(&base, brush);
+    const float leftRadius = 0.19f * width + grow;
+    const D2D1_ELLIPSE leftPuff{D2D1_POINT_2F{x + 0.3f * width, y + 0.38f * width}, leftRadius, leftRadius};
+    dc->FillEllipse(&leftPuff, brush);
+    const float topRadius = 0.28f * width + grow;
+    const D2D1_ELLIPSE topPuff{D2D1_POINT_2F{x + 0.56f * width, y + 0.28f * width}, topRadius, topRadius};
+    dc->FillEllipse(&topPuff, brush);
+}
+
+// The cloud of a file whose content is fetched when it is opened, `side` pixels wide at most, in the
+// top right corner of `picture`. Its rim of one DIP, which may reach beyond the picture, keeps it
+// readable on any thumbnail.
+void DrawCloudBadge(ID2D1DeviceContext* dc, const D2D1_RECT_F& picture, float side, float scale, float opacity,
+                    const Theme& theme) {
+    const float width = std::min({side, picture.right - picture.left, picture.bottom - picture.top});
+    if (width < 1.0f) return;
+    D2D1_COLOR_F rimColour = theme.background;
+    rimColour.a = 1.0f;
+    Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> rim;
+    Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> fill;
+    if (FAILED(dc->CreateSolidColorBrush(&rimColour, nullptr, rim.GetAddressOf()))) return;
+    if (FAILED(dc->CreateSolidColorBrush(&theme.accent, nullptr, fill.GetAddressOf()))) return;
+
+    const float grow = std::max(std::round(scale), 1.0f);
+    const float x = std::round(picture.right - width);
+    const float y = std::round(picture.top);
+    // The parts overlap, so the finished cloud is faded as a whole and not its brushes.
+    const bool faded = opacity < 1.0f;
+    if (faded) {
+        const D2D1_LAYER_PARAMETERS1 layer{
+            D2D1_RECT_F{x - grow, y - grow, x + width + grow, y + kCloudHeight * width + grow},
+            nullptr,
+            D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
+            D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0},
+            opacity,
+            nullptr,
+            D2D1_LAYER_OPTIONS1_NONE};
+        dc->PushLayer(&layer, nullptr);
+    }
+    FillCloud(dc, x, y, width, grow, rim.Get());
+    FillCloud(dc, x, y, width, 0.0f, fill.Get());
+    if (faded) dc->PopLayer();
+}
+
 }  // namespace
 
 void MainRenderer::DrawItemPicture(const BodyItemState& item, const PaneView& view, const Theme& theme) {
@@ -38,11 +93,13 @@
     const bool missing = row.entry_flag;
     const bool transition = item.transition_pass;
     const float opacity = item.icon_opacity;
+    // Of the link badge and the cloud.
+    const float badgeOpacity = item.dimmed ? 0.55f : opacity;
 
     const D2D1_RECT_F icon = RoundedBox(item.icon_rect);
     const D2D1_RECT_F thumbnail = RoundedBox(item.thumbnail_rect);
     const float q = std::min(icon.right - icon.left, icon.bottom - icon.top);
-    // What the type badge, the link badge and the shield are placed against.
+    // What the type badge, the link badge, the cloud and the shield are placed against.
     D2D1_RECT_F badge = icon;
 
     bool pictured = false;
@@ -111,7 +168,12 @@
             progress = item.reveal;
         }
         DrawLinkBadge(icon.left, icon.top, std::min(icon.bottom - icon.top, icon.right - icon.left), theme,
-                      item.dimmed ? 0.55f : opacity, target, progress, item.item_rect.right - 8.0f * scale, &badge);
+                      badgeOpacity, target, progress, item.item_rect.right - 8.0f * scale, &badge);
+    }
+
+    // Files only: a folder's flag does not tell whether the files in it are on this device.
+    if (row.recall_on_access && !row.is_folder && !missing) {
+        DrawCloudBadge(dc, badge, LinkBadgeSize(q, scale), scale, badgeOpacity, theme);
     }
 
     constexpr uint32_t kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
